Saving a profile is cheap only while its text is pure ASCII. A single accented letter or a name in another script makes EncodeEnvelope give up its direct copy and send the whole payload through the general JSON writer, on every commit of that account. Players with such text should get the same cheap path as everyone else. The envelope text must stay byte for byte what the writer produces, because it is stored and read back. Payloads with control characters or malformed UTF-8 must keep going to the writer, so their results and errors do not change.

EncodeEnvelope escapes the payload straight into a preallocated buffer and falls back to platform::WriteCompact when it meets a byte it does not handle. Today that means any byte below 0x20 or from 0x80 on. The block check sets plain to false and breaks, and the tail loop does the same for the last few bytes. The first group makes sense, because control characters need escapes that only the writer produces. The second group is broader than it has to be: bytes from 0x80 on are how UTF-8 spells every non-ASCII character, and the writer emits those characters unchanged.

The cost therefore depends on the player's text. Once a document holds one such character, the partial copy is thrown away and a Json envelope is built, with the payload copied into it, at each commit. The existing comment already says the direct path costs a fraction of the writer, and an accented letter in some stored text is probably ordinary for many accounts.

The simplest idea is to stop testing the top bit and copy those bytes blindly. I reject it because EncodeEnvelope is a public static function that takes any string_view. WriteCompact raises FormatError for a string that is not valid UTF-8, and a blind copy would silently store text that the strict reader later refuses. So the direct path has to recognise well-formed sequences itself and hand everything else to the writer, which remains the one authority on errors.

I put that recognition in a small helper, WideLength, which returns the length of the character at a position, or 0. The lead byte gives a length of two to four bytes. The allowed range of the second byte then excludes overlong forms, surrogates and values past U+10FFFF, and any later byte must be a continuation byte. I also exclude U+0080 to U+009F. They are control characters by Unicode's definition, and leaving them to the writer means I assume nothing about how it treats them. They should be rare enough that the slower route does not matter.

Take the payload {"a":"é"}, which is ten bytes long. Its first eight bytes end with C3 A9, so the present block check stops at once and the writer produces the envelope. With the new lines that block is copied character by character: each quote gains a backslash, é is copied as its two bytes, and the tail loop handles the final quote and brace. The payload part becomes {\"a\":\"é\"}, the same text the writer gives.

Block boundaries need care, because a character may begin in one block and end in the next. With {"ab":"é"} the byte C3 is the eighth and A9 the ninth. The character copy checks against the end of the payload, not the end of the block, so it takes both bytes and leaves in one byte past the block. The loop can therefore no longer advance by a fixed step in its header, and each branch moves in itself. The buffer stays large enough: it reserves two output bytes per payload byte, and a multi-byte character is copied at its own length.

A payload cut off in the middle of a character, such as abc followed by a lone C3, yields length 0. It goes to the writer and raises the writer's FormatError exactly as it does now. Pure ASCII blocks keep their two existing branches, the whole copy and the byte-by-byte escape, so ordinary profiles do no extra work per byte.

A test should compare EncodeEnvelope with the writer's text for an envelope built by hand. It should use two-, three- and four-byte characters, shifted through all eight offsets and mixed with quotes and backslashes. It should also cover U+0085 and a raw control character, and pin that overlong, surrogate and truncated sequences still raise FormatError. The envelope fuzzer already decodes a document and encodes it again, so it should exercise this path as well.

@@ -34,6 +34,23 @@
 {
     const std::uint64_t x = block ^ (kOnes * static_cast<unsigned char>(byte));
     return ((x - kOnes) & ~x & kTops) != 0;
+}
+
+// Length in bytes of the UTF-8 character above U+009F that starts at in, or 0 when no well-formed
+// one stands there before end. The range of the second byte shuts out C1 control characters,
+// overlong forms, surrogates and values past U+10FFFF.
+int WideLength(const char* in, const char* end) noexcept
+{
+    const auto at = [in](int i) -> int { return static_cast<unsigned char>(in[i]); };
+    const int lead = at(0);
+    const int length = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int low = (lead == 0xC2 || lead == 0xE0) ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool whole = length != 0 && end - in >= length && at(1) >= low && at(1) <= high;
+    for (int i = 2; whole && i < length; ++i) {
+        whole = (at(i) & 0xC0) == 0x80;
+    }
+    return whole ? length : 0;
 }
 
 void LogFallback(const platform::Error& error)
@@ -166,15 +183,16 @@
 
 std::string AccountProfileStore::EncodeEnvelope(std::string_view payload)
 {
-    // Every commit writes the whole payload again as a JSON string. A payload of printable ASCII
-    // (what the compact writer makes of an ordinary profile) needs only its quotes and
+    // Every commit writes the whole payload again as a JSON string. Well-formed UTF-8 without control
+    // characters (what the compact writer makes of an ordinary profile) needs only its quotes and
     // backslashes escaped, which gives exactly the writer's text at a fraction of its cost;
     // anything else goes through the writer itself.
     // One pass, eight bytes at a time, into room for the worst case (every byte escaped): a block
     // with neither a quote nor a backslash (most blocks of a long ledger) is copied whole, one
     // with either goes byte by byte, and every block is checked for bytes below 0x20 or from 0x80
     // on (the top bit of the byte itself, or of the byte minus 0x20: a borrow only ever marks a
-    // byte above one that is outside already). The text is then cut to what was written.
+    // byte above one that is outside already). A block with such a byte goes character by character.
+    // The text is then cut to what was written.
     const std::string digest = Hash(payload);
     constexpr std::string_view kHead = "{\"sha256\":\"";
     constexpr std::string_view kMiddle = "\",\"payload\":\"";
@@ -193,32 +211,44 @@
     };
     const char* in = payload.data();
     const char* const end = in + payload.size();
-    // A byte outside the plain range means the writer's own text is needed: the copy stops there
-    // instead of escaping the rest for nothing.
+    // Copies the whole character at in and steps past it. False for a control character or
+    // malformed UTF-8: the writer's own text (or its error) is needed then, and the copy stops
+    // there instead of escaping the rest for nothing.
+    const auto copyOne = [&] {
+        const auto byte = static_cast<unsigned char>(*in);
+        const int length = byte < 0x20 ? 0 : byte < 0x80 ? 1 : WideLength(in, end);
+        if (length == 1) {
+            escapeOne(*in);
+        } else {
+            out = std::copy_n(in, length, out);
+        }
+        in += length;
+        return length != 0;
+    };
     bool plain = true;
-    for (; end - in >= 8; in += 8) {
+    while (plain && end - in >= 8) {
         std::uint64_t block = 0;
         std::memcpy(&block, in, 8);
         if (((block | ((block - kOnes * 0x20) & ~block)) & kTops) != 0) {
-            plain = false;
-            break;
+            // The last character may reach into the next block.
+            for (const char* const stop = in + 8; plain && in < stop;) {
+                plain = copyOne();
+            }
+            continue;
         }
         if (!HasByte(block, '"') && !HasByte(block, '\\')) {
             std::memcpy(out, in, 8);
+            in += 8;
             out += 8;
             continue;
         }
         for (int i = 0; i < 8; ++i) {
             escapeOne(in[i]);
         }
-    }
-    for (; plain && in < end; ++in) {
-        const auto byte = static_cast<unsigned char>(*in);
-        if (byte < 0x20 || byte >= 0x80) {
-            plain = false;
-            break;
-        }
-        escapeOne(*in);
+        in += 8;
+    }
+    while (plain && in < end) {
+        plain = copyOne();
     }
     if (plain) {
         put(kTail);
